A child that is slowed down in the middle of a walk jumps back along its leg. Its place is worked out from the leg's start with the current speed, so a lower speed is applied to the part it has already walked. This happens on land and aboard a ship, and looks like a glitch whenever an owner loses speed while moving. A slowed child should keep the place it has reached and walk the rest of its leg at the new speed. Walks at an unchanged speed must look exactly as they do today.

The walking child's position is not accumulated from frame to frame. ChildLegPoint calls PointOnLeg with the leg's start, its target, the child's Speed and the time since LegTime, and both UpdateOnLand and UpdateOnShip store the result directly, in X and Y or in BoatX and BoatY. This is a good design for uneven frames, because a late frame simply yields the point that belongs to its time.

The weakness is that Speed is read fresh on each call, while the elapsed time covers the whole leg. A new speed is therefore applied to the past as well as the future. If Speed falls while the child walks, the computed point lies behind the place where the child already stands, and the child is put there. The manager has a SetChildSpeed that takes an owner's id and a speed, and it probably writes the child's Speed immediately, walking or not, so this can happen in normal play.

Take a child that walks from (0, 0) to (400, 0) at the default Speed of 260, which is 0.13 pixels per millisecond. After 2000 ms it stands at x = 260. Now Speed drops to 130, and the next frame comes at 2020 ms. The present lines compute 0.065 times 2020, about 131, so the child is thrown back by almost 130 pixels. It then walks that stretch a second time and arrives only about 6150 ms after the start of the leg.

With the new behaviour the same frame finds that the child stands on the way from the computed point to the target, well ahead of the point. It stays at 260, and the leg now starts there at time 2020. One second later it is about 65 pixels further on, and it covers the remaining 140 pixels in about 2150 ms. That is what a viewer expects of a walker that slows down.

The rule already exists in the program for followers: FollowerWalk::Advance restarts a leg from where the walker stands when the leg's point would put it behind. I do not call it here, because a child keeps its leg in its own members and uses two different positions, one on land and one on the ship. Copying all of that into a FollowerWalk and back each frame would be more code than the check itself. I take over the idea and decide for both axes together, so the child either takes the whole computed point or keeps its whole place.

Another way would be to restart the leg at the moment the speed changes. That would belong wherever Speed is written, and since Speed is a public member, any writer could forget it. Checking where the point is used covers every writer. The price is that only a fall in speed can be recognised, since a point further ahead looks the same as a late frame. A rise in speed therefore keeps its present effect, and I accept that rather than guess from the size of a step.

The comparison needs a small tolerance. PointOnLeg moves a point right by one pixel when x + y is odd, so a child walking left and down at a steady speed can go from (98, 2) to (99, 3), although its unadjusted x never increased. Treating that as walking backwards would restart the leg for nothing, and repeated restarts would bring back exactly the drift that computing from the start avoids. So one pixel on either axis does not count, and kLegNudge gives this tolerance a name.

The child counts as ahead only when, within that pixel, it lies between the computed point and the target on both axes, and differs from the point by more than one pixel on at least one of them. At a steady speed this is never true. In the example without the slowdown, the point at 2020 ms is x = 262 and the child stands at 260, which is outside the range from 261 to 401, so the computed point is taken as today. A child that something else has moved away from the rest of its leg also fails the test and returns to its leg as before.

Restarting sets LegStartX, LegStartY and LegTime, the same three members that StartLeg and StartShipLeg set when a walk begins. I put those assignments into one helper that all three places use, so a restarted leg and a fresh one cannot differ in what they record. The target, the facing, the action and the animation frame stay untouched, because the child is still on the same walk in practically the same direction.

The empty leg needs a thought, because PointOnLeg must not be given one. Both callers test IsEmptyLeg first, and a restart returns the child's own place without calling PointOnLeg again. If the child happened to stand exactly on the target at that moment, the callers' comparison with TargetX and TargetY would end the walk in the same frame. A drop to speed 0 fits as well: the computed point falls back to the leg's start, so the child keeps its place instead of returning there.

The function that computes the point now also changes the child, so it can no longer take a const reference, and I rename it to say that it takes a step. It receives the standing place as arguments, since land and ship keep theirs in different members. The comment at the top of the file says that legs are recomputed from the leg's start, so it should also mention the case in which that start moves.

A test should walk a child on land for 2000 ms, halve Speed, and check that the next frame leaves X at 260 and that later frames continue from there to the target. The same test belongs on the ship position with UpdateOnShip. A third should walk left and down at constant speed in small steps and check that LegTime never changes, which pins the one-pixel tolerance. Walks at a constant speed should give the same positions as before.

@@ -1,8 +1,11 @@
 // A child's frame on the map: its animation, the straight legs it walks (recomputed from the
-// leg's start each frame, so frame jitter never drifts it), its leaps over the tilted ground and
-// the own child's news request while it is away on a trip.
+// leg's start each frame, so frame jitter never drifts it; a child slowed on its way keeps its
+// place and the leg starts again from there), its leaps over the tilted ground and the own
+// child's news request while it is away on a trip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kAwayNewsEveryMs = 300'000;
 constexpr uint8_t kAwayNewsRequest = 29;
 constexpr uint16_t kLeapFrameDelay = 50;
+// A leg's point is moved right by up to this to make x + y even, so at a steady speed it may
+// lie this far behind the point of the frame before.
+constexpr int32_t kLegNudge = 1;
 
 bool IsAwayState(uint8_t state) {
   return state == kChildAwayFirst || state == kChildAwaySecond;
@@ -35,12 +41,36 @@
   if (++child.Frame >= child.FrameCount) child.Frame = 0;
 }
 
-// Where the running leg stands now: walked from its start at the child's speed, x + y made
-// even, never past the target.
-std::pair<int32_t, int32_t> ChildLegPoint(const TVorn_ChildMan& c) {
+// The leg to the child's target starts at (x, y) from now.
+void BeginLegAt(TVorn_ChildMan& child, int32_t x, int32_t y) {
+  child.LegStartX = x;
+  child.LegStartY = y;
+  child.LegTime = wb_NowTime;
+}
+
+// Whether `stand` lies from `point` to `target` on one axis, give or take the nudge.
+bool IsOnRestOfAxis(int32_t stand, int32_t point, int32_t target) {
+  return stand >= std::min(point, target) - kLegNudge &&
+         stand <= std::max(point, target) + kLegNudge;
+}
+
+// Whether a child standing at (x, y) is farther along its leg than the leg's point p: on the
+// rest of the way from p to the target, and off p by more than the nudge.
+bool IsAheadOfPoint(const TVorn_ChildMan& c, const LegPoint& p, int32_t x, int32_t y) {
+  if (!IsOnRestOfAxis(x, p.x, c.TargetX) || !IsOnRestOfAxis(y, p.y, c.TargetY)) return false;
+  return std::abs(x - p.x) > kLegNudge || std::abs(y - p.y) > kLegNudge;
+}
+
+// Where the child standing at (x, y) gets to on its running leg now: walked from the leg's start
+// at the child's speed, x + y made even, never past the target. The speed counts for the whole
+// leg, so a lower one would put the child back: then it keeps its place for this frame, and the
+// leg starts again from there. The leg must not be empty.
+std::pair<int32_t, int32_t> StepChildLeg(TVorn_ChildMan& c, int32_t x, int32_t y) {
   const LegPoint p =
       PointOnLeg(c.LegStartX, c.LegStartY, c.TargetX, c.TargetY, c.Speed, wb_NowTime - c.LegTime);
-  return {p.x, p.y};
+  if (!IsAheadOfPoint(c, p, x, y)) return {p.x, p.y};
+  BeginLegAt(c, x, y);
+  return {x, y};
 }
 
 bool IsEmptyLeg(const TVorn_ChildMan& c) {
@@ -64,7 +94,7 @@
       return;
     case kWalking:
       if (!IsEmptyLeg(*this)) {
-        std::tie(X, Y) = ChildLegPoint(*this);
+        std::tie(X, Y) = StepChildLeg(*this, X, Y);
         if (X != TargetX || Y != TargetY) return;
       }
       Action = kStanding;
@@ -95,7 +125,7 @@
   StepChildFrame(*this, FrameDelay);
   if (Action != kWalking) return;
   if (!IsEmptyLeg(*this)) {
-    std::tie(BoatX, BoatY) = ChildLegPoint(*this);
+    std::tie(BoatX, BoatY) = StepChildLeg(*this, BoatX, BoatY);
     if (BoatX != TargetX || BoatY != TargetY) return;
   }
   Action = kStanding;
@@ -104,9 +134,7 @@
 void TVorn_ChildMan::StartLeg(int32_t x, int32_t y) {
   TargetX = x;
   TargetY = y;
-  LegStartX = X;
-  LegStartY = Y;
-  LegTime = wb_NowTime;
+  BeginLegAt(*this, X, Y);
   SetAction(kWalking, 0, 8, 100);
   Facing = GetFacingDirection(X, Y, x, y);
 }
@@ -114,9 +142,7 @@
 void TVorn_ChildMan::StartShipLeg(int32_t x, int32_t y) {
   TargetX = x;
   TargetY = y;
-  LegStartX = BoatX;
-  LegStartY = BoatY;
-  LegTime = wb_NowTime;
+  BeginLegAt(*this, BoatX, BoatY);
   SetAction(kWalking, 0, 8, 100);
   Facing = GetFacingDirection(BoatX, BoatY, x, y);
 }
